The bench accepts any text as its second argument. A mistyped section letter is silently skipped, so the run can measure nothing, or only part of what was meant, and still exit with success. A section argument that is empty or holds anything but the letters a to g should be refused before any measurement starts, with a non-zero exit status and a list on stderr of the sections and what they measure.

Today main copies the second argument into only, and the wanted lambda asks, for each of the seven letters, whether that letter occurs somewhere in the text. Nothing asks the opposite question, whether every character of the text stands for a section. Characters that match no section are therefore ignored, and main falls through to return 0. For a program whose whole output is figures, that is misleading: a missing section looks the same as one that nobody requested, and a script that checks the exit status sees success.

Two inputs show it. With "x", none of the seven calls to wanted is true, so no section runs, nothing is printed and the status is 0. With "all", wanted('a') is true because the text contains an a, so only the in-memory engine section runs, although the user probably expects all seven. Under the new check, find_first_not_of finds the x at position 0 in the first text and the first l at position 1 in the second. Both are refused with the section list on stderr and status 2, before any section starts.

The smallest fix would be to compare the argument with the literal "abcdefg" and print a fixed usage text. That would spell the letters in the default, in the check, in the seven if lines and in the usage text, and they could drift apart when a section is added. I prefer one table, kSections, that holds the letter, a short title and the function to run. The default selection, the check, the printed list and the dispatch loop all derive from it. BenchEngine takes no folder, so its entry wraps it in a captureless lambda, which converts to the same function pointer type as the others.

An empty argument needs its own condition, because find_first_not_of finds nothing wrong in an empty string, and a run without sections is as misleading as a mistyped one. Separators are refused too: "e,f" works today because the comma is ignored, and it now has to be written "ef", the form the comment in main already gives. I accept that, since tolerating some stray characters would blur the rule. Repeated letters still run a section once, and the order stays a to g however the letters are arranged, because the loop walks the table and not the argument. I use status 2 so that a bad argument can be told from the status 1 of a failed bench.

A test should pin down that "x", "all" and "" each return 2, print nothing on stdout and list seven sections on stderr. It should also confirm that "a" prints the engine figures and returns 0, and that leaving the argument out still selects all seven sections. The opening comment of the source should describe the arguments as well, since a reader looks there first.

@@ -3,6 +3,8 @@
 // (d) TCP on loopback, (e) whole page reads over a pseudo-terminal against their floor, (f) the GSM page's
 // read and write against their floor, (g) the controller search's probes on simulated buses and the time
 // of a probe a device answers.
+// Arguments, both optional: the folder holding ccsim, then the letters of the sections to run, e.g. "ef".
+// Anything but section letters there lists the sections and ends with status 2.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -203,21 +205,40 @@
     StopSim(sim);
 }
 
+struct TSection {
+    char letter;
+    const char* title;
+    void (*run)(const std::string& bin);
+};
+
+// Every section, in the order they run.
+constexpr TSection kSections[] = {
+    {'a', "the engine in memory", [](const std::string&) { BenchEngine(); }},
+    {'b', "exchanges over a pseudo-terminal", BenchPty},
+    {'c', "CPU of the client while it waits", BenchWaitCpu},
+    {'d', "TCP on loopback", BenchTcp},
+    {'e', "whole page reads", BenchPageReads},
+    {'f', "the GSM page's read and write", BenchGsmPage},
+    {'g', "the controller search", BenchBusSearch},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string bin = argc > 1 ? argv[1] : ExecutableFolder();
+    std::string letters;
+    for (const TSection& section : kSections) letters += section.letter;
     // An optional second argument names the sections to run, e.g. "ef"; all by default.
-    const std::string only = argc > 2 ? argv[2] : "abcdefg";
-    const auto wanted = [&](char section) { return only.find(section) != std::string::npos; };
+    const std::string only = argc > 2 ? argv[2] : letters;
+    if (only.empty() || only.find_first_not_of(letters) != std::string::npos) {
+        std::fprintf(stderr, "bench: bad section list \"%s\"; the sections are:\n", only.c_str());
+        for (const TSection& section : kSections)
+            std::fprintf(stderr, "    %c  %s\n", section.letter, section.title);
+        return 2;
+    }
     try {
-        if (wanted('a')) BenchEngine();
-        if (wanted('b')) BenchPty(bin);
-        if (wanted('c')) BenchWaitCpu(bin);
-        if (wanted('d')) BenchTcp(bin);
-        if (wanted('e')) BenchPageReads(bin);
-        if (wanted('f')) BenchGsmPage(bin);
-        if (wanted('g')) BenchBusSearch(bin);
+        for (const TSection& section : kSections)
+            if (only.find(section.letter) != std::string::npos) section.run(bin);
     } catch (const TError& e) {
         std::fprintf(stderr, "bench failed: %s\n", e.what());
         return 1;
